The functions we build from a host's OpenAPI document miss whatever the document shares between operations. A parameter, request body or 200 response that is only a "$ref" to another place in the same document is not looked up, so arguments arrive without a name, and bodies and return types are lost. Parameters declared once on a path item are ignored for its operations, and the path item's own fields, such as "parameters" or "summary", turn up as bogus operations. Shared declarations should count as if written in place, with an operation's own parameter taking precedence, so that plugins with such documents can be called correctly.

MakeOperation reads an operation as though everything about it were written inside it. It walks the elements of the operation's "parameters" and takes "name", "in" and the schema straight from each element. The request body goes directly to JsonContentSchema, and the "200" response is tested directly for a "schema" member. OpenAPI lets each of these three be an object whose single member is a "$ref" to a declaration elsewhere, usually below "components", and none of the three places follows it.

The damage differs by place. A referenced parameter still yields an argument, because the loop adds one per element, but its name is the empty text, since the element has no "name". A referenced request body has no "content" member, so JsonContentSchema returns null and the "body" argument never appears. A referenced response has neither "schema" nor "content", so the return type is never set. The document is valid in all three cases, and the function description is silently wrong.

The second cause is in ExternalPluginOperations, which treats each member of a path item as an operation. A path item also has fields of its own, and "parameters" is the important one, because it lists parameters that apply to each operation below that path. Today that list is handed to MakeOperation as if "parameters" were a method. The result is an operation with an empty id, while the real operations never learn of the shared parameters. "summary", "description", "servers" and "$ref" meet the same fate.

The bogus entries can also do harm beyond being noise. Results are keyed by operationId and a later insertion wins, so an entry with an empty id replaces a real operation that has no operationId. Members come in byte order, which puts "parameters" after "get", so within one path item that is the order in which it happens.

Take a path "/ext/items/{id}" whose "parameters" hold one reference to "#/components/parameters/Id", with a "get" named "GetExtItem" whose own "parameters" hold one reference to "#/components/parameters/Limit". Limit is a query parameter "limit" of type integer with format "int32", and Id is a required path parameter "id". Under the present lines I get two operations: one with an empty name that comes from the key "parameters", and GetExtItem with a single argument whose name is empty and whose location is probably kExternalArgumentOther.

Under the new lines the same document gives one operation. GetExtItem has the argument "limit", read from the Limit declaration with location 1, and then "id" with location 2, which the header describes as already part of the call's path. The key "parameters" produces nothing, because IsPathItemField recognises it before MakeOperation is called.

For the look-up I walk the reference as a JSON pointer from the document root rather than matching a fixed prefix per kind, as the schema code does with kSchemaPrefix. Prefixes would need one entry each for parameters, bodies and responses, and more for the version 2 layout, which keeps "#/parameters/" and "#/responses/" at the top level. A pointer walk covers them all with one function. It also handles references into another operation's list, such as ".../get/parameters/0", which is why a step into a collection is parsed as a decimal index and checked against the element count.

Each step needs the same decoding that schema names already get: percent escapes first, then "~1" and "~0". A path used as a step needs this in particular, since "/ext/a" is written "~1ext~1a". I therefore reuse the existing decoder and give it a name that fits its wider job, DecodeReferenceToken. Its body stays as it is, and the schema look-up still calls it with the same text.

A referenced declaration may itself be a reference, so ResolveReference follows a chain. Hosts are separate processes and their documents can be malformed, so a chain that points back at itself has to end. A fixed limit of eight hops is simpler than remembering visited nodes, and it is far more than a sensible document needs. When the limit is exceeded, a step is missing or the reference does not begin with "#/", the function returns the node it was given. An operation's own unresolvable parameter then keeps giving the argument it gives today, and an unresolvable body or response still adds nothing.

Some nodes carry a "$ref" beside a declaration of their own. A parameter with a "name" and a "$ref" is already read as a named argument today, with the node serving as its own schema. If I replaced it with the target, the name would disappear. IsReference therefore says no as soon as the node has "name", "schema" or "content", which are the members this code reads a declaration from. Such nodes keep the result they have now.

Merging the two parameter lists needs a rule for collisions. In OpenAPI a parameter is identified by its name together with its "in", and the operation's version replaces the path item's. OperationParameters compares both values after resolution, so a reference and an inline declaration of the same parameter are recognised as one. A query "id" and a path "id" remain two arguments. A shared parameter without a name is skipped, because no caller could supply a value for it.

I put the operation's own parameters first and the shared ones after them. Listing the shared ones first might look more natural, since they are often path segments, but it would move arguments that already have a position. The "body" argument still comes last, so it does move back when shared parameters are added. The locations stay parallel to the arguments, because both are still appended together by addArgument.

For the path item's fields I exclude five known names instead of accepting only the seven known methods. An unlisted key is deliberately kept as a custom method, with its text in methodText, and an allow list would drop those. Excluding members that are not objects would be another option, but that would also change what a malformed method entry gives, which is a separate matter. MakeOperation now also takes the document and the path item, and it stays internal. The signature of ExternalPluginOperations does not change, so its callers compile as before and only receive better descriptions.

A test should pin the example above, with its names, order and locations. It should also cover a referenced request body that yields "body", a referenced 200 response that sets the return type, an operation parameter that replaces a shared one of the same name and place, and a path item with "summary" that yields no extra operation. Two failure cases belong there as well: a pair of parameters that refer to each other and an index past the end of a list. Both must finish and leave an argument with an empty name when they stand in an operation's own list. An unlisted key such as "trace" should still come out as method 8.

@@ -6,9 +6,14 @@
  * name against that table and otherwise fall back to a plain object. Operations then take those
  * types for arguments and results, holding raw pointers into the host record, so the record must
  * outlive them. Both the version 2 and version 3 layouts of parameters, bodies and responses are
- * read.
+ * read. One that is only a "$ref" is looked up in the same document first, and the parameters that
+ * a path item declares for its operations become arguments of each of them.
  */
 #include "Module/kPluginManager/ExternalPluginHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Module/kPluginManager/PluginLog.h"
 #include "foundation/Base64.h"
@@ -29,9 +34,9 @@
   return -1;
 }
 
-// The schema name of a "$ref" token: "%XX" decoded (a '+' stays), then the
-// JSON pointer escapes "~1" and "~0".
-std::string SchemaNameFromReference(std::string_view token) {
+// The member name that one step of a "$ref" stands for, be it a schema name or any other key:
+// "%XX" decoded (a '+' stays), then the JSON pointer escapes "~1" and "~0".
+std::string DecodeReferenceToken(std::string_view token) {
   std::string decoded;
   decoded.reserve(token.size());
   for (size_t i = 0; i < token.size(); ++i) {
@@ -131,7 +136,7 @@
     const std::string& reference = schema.GetMember("$ref").AsString();
     if (std::string_view(reference).starts_with(kSchemaPrefix)) {
       const auto found = typesByName.find(
-          SchemaNameFromReference(std::string_view(reference).substr(kSchemaPrefix.size())));
+          DecodeReferenceToken(std::string_view(reference).substr(kSchemaPrefix.size())));
       if (found != typesByName.end()) {
         result.kind = found->second->isEnum ? BindingTypeKind::Enum : BindingTypeKind::Struct;
         result.type = found->second;
@@ -246,7 +251,98 @@
   return json.HasMember("schema") ? &json.GetMember("schema") : nullptr;
 }
 
-ExternalOperation MakeOperation(const std::string& path, std::string_view key,
+// A chain of references longer than this is taken for a cycle.
+constexpr int kMaxReferenceHops = 8;
+
+// The node that a local reference such as "#/components/parameters/Limit" names, or null when the
+// reference leaves the document or one of its steps does not exist. A step into a collection is a
+// decimal index.
+const BindingProperty* FindReferenced(const BindingProperty& document,
+                                      std::string_view reference) {
+  if (!reference.starts_with("#/")) return nullptr;
+  const BindingProperty* node = &document;
+  // Always empty or at the slash before the next step.
+  std::string_view rest = reference.substr(1);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const size_t end = rest.find('/');
+    const std::string token = DecodeReferenceToken(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    if (node->IsCollection()) {
+      const std::span<const BindingProperty> elements = node->Elements();
+      const char* last = token.data() + token.size();
+      size_t index = 0;
+      const auto parsed = std::from_chars(token.data(), last, index);
+      if (parsed.ec != std::errc() || parsed.ptr != last || index >= elements.size()) {
+        return nullptr;
+      }
+      node = &elements[index];
+    } else if (node->HasMember(token)) {
+      node = &node->GetMember(token);
+    } else {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// True when the node only points elsewhere. One that also declares a parameter, body or response
+// itself is read as it stands.
+bool IsReference(const BindingProperty& node) {
+  return node.HasMember("$ref") && !node.HasMember("name") && !node.HasMember("schema") &&
+         !node.HasMember("content");
+}
+
+// The declaration behind a parameter, body or response: the node itself unless it is a reference,
+// else the end of the chain. A chain that breaks off or runs in a circle gives the node back.
+const BindingProperty& ResolveReference(const BindingProperty& document,
+                                        const BindingProperty& node) {
+  const BindingProperty* current = &node;
+  for (int hops = 0; hops <= kMaxReferenceHops; ++hops) {
+    if (!IsReference(*current)) return *current;
+    current = FindReferenced(document, current->GetMember("$ref").AsString());
+    if (current == nullptr) return node;
+  }
+  return node;
+}
+
+// The resolved parameters of an operation: its own in their order, then those of its path item
+// that it does not declare again. Name and place together identify a parameter, so a query "id"
+// does not hide a path "id". The pointers lead into the document.
+std::vector<const BindingProperty*> OperationParameters(const BindingProperty& document,
+                                                        const BindingProperty& item,
+                                                        const BindingProperty& operation) {
+  std::vector<const BindingProperty*> parameters;
+  for (const BindingProperty& own : operation.GetMember("parameters").Elements()) {
+    parameters.push_back(&ResolveReference(document, own));
+  }
+  for (const BindingProperty& entry : item.GetMember("parameters").Elements()) {
+    const BindingProperty& shared = ResolveReference(document, entry);
+    const std::string& name = shared.GetMember("name").AsString();
+    const std::string& place = shared.GetMember("in").AsString();
+    // No caller could supply a value for a parameter without a name.
+    if (name.empty()) continue;
+    const bool declared =
+        std::any_of(parameters.begin(), parameters.end(), [&](const BindingProperty* known) {
+          return known->GetMember("name").AsString() == name &&
+                 known->GetMember("in").AsString() == place;
+        });
+    if (!declared) parameters.push_back(&shared);
+  }
+  return parameters;
+}
+
+// True for the members of a path item that describe the path itself. Any other key is a method,
+// known or custom.
+bool IsPathItemField(std::string_view key) {
+  static constexpr std::string_view kFields[] = {"$ref", "description", "parameters", "servers",
+                                                 "summary"};
+  return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
+}
+
+// The document serves to look up references, and item is the path item that holds the operation.
+ExternalOperation MakeOperation(const BindingProperty& document, const std::string& path,
+                                const BindingProperty& item, std::string_view key,
                                 const BindingProperty& operation,
                                 const std::unordered_map<std::string, TypeDescription*>& types) {
   ExternalOperation out;
@@ -274,7 +370,8 @@
     argument.owner = &function;
     out.locations.push_back(location);
   };
-  for (const BindingProperty& parameter : operation.GetMember("parameters").Elements()) {
+  for (const BindingProperty* entry : OperationParameters(document, item, operation)) {
+    const BindingProperty& parameter = *entry;
     const int32_t location = ParameterLocation(parameter.GetMember("in").AsString());
     // Version 3 parameters and body parameters hold their type under "schema"; other version 2
     // parameters carry "type" and "format" themselves, so the parameter node serves as its own
@@ -283,7 +380,8 @@
     addArgument(parameter.GetMember("name").AsString(), parameter,
                 ownSchema ? parameter.GetMember("schema") : parameter, location);
   }
-  const BindingProperty& requestBody = operation.GetMember("requestBody");
+  const BindingProperty& requestBody =
+      ResolveReference(document, operation.GetMember("requestBody"));
   if (const BindingProperty* schema = JsonContentSchema(requestBody)) {
     addArgument("body", requestBody, *schema, kExternalArgumentBody);
   }
@@ -291,7 +389,7 @@
   // Only a "200" response sets the return type. Version 2 puts the schema directly in the
   // response, version 3 below its JSON content.
   if (responses.HasMember("200")) {
-    const BindingProperty& ok = responses.GetMember("200");
+    const BindingProperty& ok = ResolveReference(document, responses.GetMember("200"));
     const BindingProperty* schema = ok.HasMember("schema") ? &ok.GetMember("schema")
                                                            : JsonContentSchema(ok);
     if (schema != nullptr) function.returnType = SchemaToTypeIdentifier(*schema, types);
@@ -333,7 +431,9 @@
       const BindingMembers* operations = item.Members();
       if (operations == nullptr) continue;
       for (const auto& [method, operation] : *operations) {
-        ExternalOperation made = MakeOperation(path, method->text, operation, host.typesByName);
+        if (IsPathItemField(method->text)) continue;
+        ExternalOperation made = MakeOperation(host.apiDocument, path, item, method->text,
+                                               operation, host.typesByName);
         std::string id = made.function->name;
         byId.insert_or_assign(std::move(id), std::move(made));
       }
